The sound tests check that a bad argument is refused, but not what the refusal leaves behind. A cursor move to -1 has to throw, yet a version that threw after moving the cursor would still pass. The range limits of volume, gain, frequency and fade length, and the refusal of an unknown output buffer length, are not covered here at all. Extend the tests so that refused calls are shown to leave the cursor, buffer data, lock, settings, playing sound and virtual clock as they were, and a failed open does not stop a later one. The sound layer itself must not change.

The sound API promises two things about a bad argument: the call is refused, and nothing changes. The tests cover the first half for several calls and mostly leave out the second. The end of the cursor test shows the gap best. It sets the cursor to 4002, expects 4000 after rounding, and then expects SoundError for 4410 * 4 and for -1. The position is not read again after those two throws.

A concrete mistake makes this clear. Suppose setCurrentPosition stored its argument first and checked the range afterwards. With -1 it would still throw, so the present check would pass, while the buffer played on from a bad position. Reading the cursor after the two refusals and expecting 4000 catches that. I also want to know that the mixer was not disturbed, because the reported cursor and the read position need not be the same variable.

So after the refusals I render 100 + kDelay more frames. The cursor reports the byte heard, and the limiter holds back kDelay frames, so the heard position moves from frame 1000 to frame 1100. At four bytes per frame that is 1100 * 4, or 4400. The buffer has 4410 frames, so this stays short of the wrap and the expected value needs no modulo.

The setters for volume, gain, frequency and fade length refuse in another way: they return false and are documented to keep the old value. Their ranges are -10000 to 0, -2400 to 1200, 100 to 200000 and 0 to 1024. All four share the same shape, a bool setter taking an int and an int getter, so one table of member pointers describes them without four copies of the same block. SCOPED_TRACE names the setting when one row fails.

For each row I set one end of the range, try the value just below the lowest and the one just above the highest, and then read the getter. For volume that means -10000 is accepted, -10001 and 1 are refused, and the getter must still say -10000; then the same again from 0. Starting from both ends matters. If a setter clamped its argument and still returned false, then starting from 0 alone, trying 1 would leave 0 and look correct. Starting from -10000, the clamped 1 would show up as 0.

Frequency has one special value: 0 stands for the format's own rate. The value just below the lowest is 99, not 0, so the table does not collide with it. I leave out what the getter reports after 0, because the header does not say whether it is 0 or the resolved rate, and a test should not settle that by guessing.

A getter can be right while the mixer has already been told something else, since the mixer receives settings as commands of its own. That calls for a check by ear, so to speak. I fill one second of buffer with the constant 10000 and set the volume to -2000. The documented gain is 10^(v/2000), which is 0.1, so the output should settle at 1000. I allow one unit either way for float rounding.

A volume change ramps over at most 1024 frames. Rendering 2048 + kDelay frames therefore puts the last output sample in the second mixer block, after the ramp has ended. I take that sample as the level, make one refused call to each of the four setters, and render another 2048 frames. Every sample must equal the level, and the cursor must stand at 4096 * 4. A refused frequency that slipped through would shift the cursor, and a refused volume or gain would change the samples. The buffer is long enough that neither render reaches its end.

The output buffer length is a different kind of setting, because it belongs to the whole process and not to one buffer. setOutputBuffer throws for a value that is not one of the choices, and documents that nothing changes. I go through kOutputBufferChoices, set each one, try -3, 0, 5 and 12, and expect outputBuffer() to return the choice set before them. No device is open in that test, so no stream has to be reopened and there is nothing to wait for.

Being process-wide, that setting can leak from one test into the next when they run in the same process. The real-time clock test depends on the default length, since it expects a fixed number of frames per buffer. Restoring the value at the end of the new test would work only if the test got that far. I prefer to restore kDefaultOutputBuffer in TearDown, next to the environment variables that are already put back there, so that it also happens when an unexpected exception ends the test early.

The most delicate refusal is unlockAndMove, which both writes and moves. Its contract is that a bad cursor is refused before anything is written and with the lock still held. I fill a buffer of 100 frames with 5, put the cursor on byte 40, lock the whole buffer and write 9 into the region. Then I try the cursors -1 and 400; the latter is the first byte past the end. The cursor must still be 40, a second lock must still be refused, and playing must give 5, because written data reaches the mixer only at a successful unlock.

The same region then goes through with cursor 80. That success proves the lock survived in a usable state, which the refused second lock alone does not. The cursor must read 80, and the sample that leaves after the limiter's delay must be 9. A last unlock must throw, since the lock is now gone. Splitting this into separate tests would lose the sequence, and a caller that corrects its cursor and tries again relies on exactly that sequence.

Two smaller places remain. The test of failed opens ends while the backend name is still unknown, so it never shows that a later open works. Switching back to the virtual backend and opening card A covers this: its GUID must match, its primary buffer must be playing and it must not be lost. The manual clock should likewise render nothing when it refuses. I compare renderedFrames for both cards before and after the refusals for card -1, for card kCount and for the real-time backend, and expect an empty capture for card A. With no device open, no timer thread should be adding frames meanwhile.

I considered adding only a getter call after each existing EXPECT_THROW. That would be shorter, but it would miss the setters that report by returning false, and it would trust the reported value over the played sound. The checks use the manual clock or no clock at all, so they need no sleeps and should not depend on machine load. No existing expectation is changed or loosened, and the sound layer stays as it is.

@@ -30,6 +30,7 @@
     for (int c = 0; c < VirtualCards::kCount; ++c) VirtualCards::takeCaptured(c);
   }
   void TearDown() override {
+    setOutputBuffer(kDefaultOutputBuffer);  // one setting for the whole process
     qputenv("QUANDREL_AUDIO", "virtual");
     qunsetenv("QUANDREL_AUDIO_CAPTURE");
   }
@@ -70,6 +71,12 @@
   qputenv("QUANDREL_AUDIO", "directsound");
   EXPECT_THROW(enumerateDevices(), SoundError);
   EXPECT_THROW(Device::open(), SoundError);
+  // The failures leave nothing behind: a card that is present still opens.
+  qputenv("QUANDREL_AUDIO", "virtual");
+  auto device = Device::open(VirtualCards::guid(0));
+  EXPECT_EQ(device->guid(), VirtualCards::guid(0));
+  EXPECT_TRUE(device->isPrimaryPlaying());
+  EXPECT_FALSE(device->isLost());
 }
 
 TEST_F(SoundTest, BufferCreationChecksFormatAndSize) {
@@ -90,6 +97,61 @@
   EXPECT_EQ(b->currentPosition(), 0);
 }
 
+// A setter takes both ends of its range; past either end it returns false and
+// the value set last stays.
+TEST_F(SoundTest, SettingsPastTheirRangeKeepTheLastValue) {
+  struct Setting {
+    const char* name;
+    bool (SoundBuffer::*set)(int);
+    int (SoundBuffer::*get)() const;
+    int lowest, highest;
+  };
+  const Setting settings[] = {
+      {"volume", &SoundBuffer::setVolume, &SoundBuffer::volume, -10000, 0},
+      {"gain", &SoundBuffer::setGain, &SoundBuffer::gain, -2400, 1200},
+      {"frequency", &SoundBuffer::setFrequency, &SoundBuffer::frequency, 100, 200000},
+      {"fade frames", &SoundBuffer::setFadeFrames, &SoundBuffer::fadeFrames, 0, 1024},
+  };
+  auto device = Device::open();
+  auto b = device->createBuffer({2, 44100, 16}, 4000);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (int end : {s.lowest, s.highest}) {
+      EXPECT_TRUE(((*b).*s.set)(end)) << end;
+      for (int bad : {s.lowest - 1, s.highest + 1}) EXPECT_FALSE(((*b).*s.set)(bad)) << bad;
+      EXPECT_EQ(((*b).*s.get)(), end);
+    }
+  }
+}
+
+TEST_F(SoundTest, RefusedSettingsLeaveThePlayingSoundAsItWas) {
+  auto device = Device::open();
+  auto b = device->createBuffer({2, 44100, 16}, 44100 * 4);
+  write(*b, 0, qdl::test::constant(2 * 44100, 10000));
+  ASSERT_TRUE(b->setVolume(-2000));  // a tenth of the level
+  b->play();
+  const std::int16_t level = render(0, 2048 + kDelay).back();  // after the volume ramp
+  EXPECT_NEAR(level, 1000, 1);
+  EXPECT_FALSE(b->setVolume(1));
+  EXPECT_FALSE(b->setGain(1201));
+  EXPECT_FALSE(b->setFrequency(99));
+  EXPECT_FALSE(b->setFadeFrames(1025));
+  EXPECT_EQ(render(0, 2048), qdl::test::constant(2 * 2048, level));
+  EXPECT_EQ(b->currentPosition(), 4096 * 4);
+}
+
+TEST_F(SoundTest, ARefusedOutputBufferKeepsTheChoiceSetLast) {
+  for (int choice : kOutputBufferChoices) {
+    setOutputBuffer(choice);
+    for (int bad : {-3, 0, 5, 12}) {
+      EXPECT_EQ(outputBufferFrames(bad), 0) << bad;
+      EXPECT_THROW(setOutputBuffer(bad), SoundError) << bad;
+    }
+    EXPECT_EQ(outputBuffer(), choice);
+    EXPECT_GT(outputBufferFrames(choice), 0) << choice;
+  }
+}
+
 TEST_F(SoundTest, CursorMovesWhilePlayingAndWrapsWhenLooping) {
   auto device = Device::open();
   auto b = device->createBuffer({2, 44100, 16}, 4410 * 4);
@@ -108,6 +170,9 @@
   EXPECT_EQ(b->currentPosition(), 4000);
   EXPECT_THROW(b->setCurrentPosition(4410 * 4), SoundError);
   EXPECT_THROW(b->setCurrentPosition(-1), SoundError);
+  EXPECT_EQ(b->currentPosition(), 4000);  // a refused move moves nothing
+  render(0, 100 + kDelay);                // and the buffer plays on from there
+  EXPECT_EQ(b->currentPosition(), 1100 * 4);
 }
 
 TEST_F(SoundTest, CursorAtHalfTheFrequencyMovesHalfAsFast) {
@@ -153,6 +218,29 @@
   std::byte elsewhere[4];
   EXPECT_THROW(b->unlock({std::span(elsewhere), {}}), SoundError);
   b->unlock(foreign);
+}
+
+// A bad cursor is refused before anything is written, with the lock still
+// held, so the caller can hand over the same region with a good one.
+TEST_F(SoundTest, AWriteWithABadCursorWritesNothingAndKeepsTheLock) {
+  auto device = Device::open();
+  auto b = device->createBuffer({2, 44100, 16}, 100 * 4);
+  write(*b, 0, qdl::test::constant(200, 5));
+  b->setCurrentPosition(40);
+  const LockedRegion r = b->lock(0, 400);
+  ASSERT_EQ(r.first.size(), 400u);
+  const auto fresh = qdl::test::constant(200, 9);
+  std::memcpy(r.first.data(), fresh.data(), 400);
+  for (int cursor : {-1, 400})
+    EXPECT_THROW(b->unlockAndMove(r, cursor), SoundError) << cursor;
+  EXPECT_EQ(b->currentPosition(), 40);
+  EXPECT_THROW(b->lock(0, 4), SoundError);  // still locked
+  b->play();
+  EXPECT_EQ(render(0, 10 + kDelay)[2 * kDelay], 5);  // still the old data
+  b->unlockAndMove(r, 80);
+  EXPECT_EQ(b->currentPosition(), 80);
+  EXPECT_EQ(render(0, 10 + kDelay)[2 * kDelay], 9);
+  EXPECT_THROW(b->unlock(r), SoundError);  // the lock is gone now
 }
 
 // The stream player's scheme: two halves, the half the cursor has left is
@@ -229,6 +317,18 @@
   EXPECT_THROW(Device::open(VirtualCards::guid(0)), SoundError);
 }
 
+TEST_F(SoundTest, ARefusedAdvanceRendersNothing) {
+  const auto beforeA = VirtualCards::renderedFrames(0);
+  const auto beforeB = VirtualCards::renderedFrames(1);
+  for (int card : {-1, int(VirtualCards::kCount)})
+    EXPECT_THROW(VirtualCards::advance(card, 10), SoundError) << card;
+  qputenv("QUANDREL_AUDIO", "virtual-realtime");
+  EXPECT_THROW(VirtualCards::advance(0, 10), SoundError);
+  EXPECT_EQ(VirtualCards::renderedFrames(0), beforeA);
+  EXPECT_EQ(VirtualCards::renderedFrames(1), beforeB);
+  EXPECT_TRUE(VirtualCards::takeCaptured(0).empty());
+}
+
 TEST_F(SoundTest, TheRealtimeClockPlaysByItself) {
   qputenv("QUANDREL_AUDIO", "virtual-realtime");
   EXPECT_THROW(VirtualCards::advance(0, 10), SoundError);  // no manual clock here
